File operations in the run time carry on after one of their DOS calls has failed. Reset and Rewrite of an open file go on to open it even when closing the old handle failed, so the file can end up open with an error pending. FileSize and Eof carry on after a failed position query and can leave the file at the wrong place.

Every operation should stop at its first failing DOS call and report that error. After such a failure Reset and Rewrite leave the file closed but assigned, FilePos and FileSize return 0, and Eof returns true. Successful operations behave as before.

The internal helpers here report failure as a side effect. Fail calls SetIoError when it gets a nonzero code, and the helper that called it simply continues. The pending I/O result is a single word in which a later failure overwrites an earlier one. So a helper that makes several DOS calls can neither stop after the first bad one nor guarantee that its code is the one the caller reads.

Open shows this most clearly. When the file is already open, it calls CloseHandle, which records any DosClose error and returns nothing. Open then goes on to DosOpen or DosCreate. If that succeeds, the mode becomes kFileInOut while the close error is still pending. A caller that tests IOResult after Reset concludes that the open failed, yet the file is open and holds a fresh handle. If the second call fails too, its code replaces the close error, and the first cause is lost.

For Rewrite, continuing is worse than untidy. A failed close may mean that DOS could not finish its work on the old contents, and DosCreate with the same name then empties the file. I prefer to stop there, with the mode already set to kFileClosed, so that the caller learns of the failure and can decide whether to try again.

The position queries have the same flaw. BytePosition starts from 0, passes the DosSeek error to Fail and returns the variable regardless. FileSize and Eof hand that value to ByteSize, which seeks to the end and then seeks back to the position it was given. If only the first seek fails, the restoring seek probably goes to byte 0, and the next transfer then starts at the beginning of the file. A query that is meant to leave the position alone has moved it.

Take a file of 300 bytes with a record size of 128, positioned at byte 256. When all seeks succeed, FilePos gives 2, FileSize gives 2 and Eof is false because 256 is less than 300. These results are right and must stay. Now let the first seek of FileSize fail with code 6 and leave its output at 0. The present code still obtains 300 from the end, seeks back to 0, returns 2 and leaves error 6 pending. With the new code FileSize makes no second seek, returns 0 with the same error 6, and the file is still at byte 256.

The second example is Reset on an open file whose DosClose returns 6, with a name that DosOpen can open. At present the file ends with mode kFileInOut and IOResult gives 6. Afterwards the mode is kFileClosed, IOResult gives 6, and no new handle has been taken. If DosOpen would have failed with 2, the present result is 2, while the new one is 6, because the failed close is where the operation stops.

The cure is to let the helpers return their error instead of recording it. DosOpen, DosSeek and PutName already return DOS's code with 0 for success, so the helpers merely join that convention. Each step runs only if the one before it returned 0. A single function, Finish, then records the code and calls EndIo, and the public operations end through it. This also keeps the rule that I/O checking acts once, after the file's state is settled.

A smaller remedy would be to have Fail keep an error that is already pending. That would be wrong, because a success leaves the pending word alone: an old error from an earlier operation would then hide a new one. It would also do nothing about the calls that still run after a failure. Testing the pending word between steps has the same trouble, since reading it through IOResult clears it.

CheckOpen changes from a bool to an error code, which reverses its sense in a condition. That is the main risk in this work, so every place that calls it has to change together. I add CheckAssigned beside it for error 102, because Open, Erase and Rename each make that test. CloseHandle still sets the mode to closed whatever DosClose returns, so a second Close reports 103 as it does now. The only cost is that Open leaves the old recSize in place when the close fails, which is harmless because the file is closed and the next Reset or Rewrite sets it.

For the queries I fold the two seeks of ByteSize and the position seek into one helper, Measure, which delivers both the position and the size. Its order is the current position, then the end, then back. If the end seek fails there is nothing to restore, so returning at once is right. If the restoring seek fails, the error is returned although both numbers are known, because the file is no longer where the caller left it.

The value returned after a failure needs a rule as well. FilePos and FileSize return 0 and Eof returns true, which are the values they already give for a file that is not open. For Eof this matters most: a loop of the form while not Eof ends instead of reading on from a position nobody knows. The present Eof can return false after a failed position query, since it compares 0 with a real size. Stroke font loading clamps FileSize at 0, so a result of 0 suits it too.

Transfer keeps its rules. It clears the result count first, then tests that the file is open, and a DOS error still wins over kReadPastEnd and kDiskWriteError. Those two codes still apply only without a result count and when fewer bytes moved than were asked for. A read of three 128-byte records from the start of the 300-byte file therefore still reports 2 when a count is given and error 100 when it is not. Only the way the code travels out differs.

Rename already passes its error from step to step, so it changes little: the assigned test becomes a step of its own, and the name is stored only when the error is 0. Seek, Truncate and Erase make one DOS call each, so their results do not change. I convert them anyway, because leaving some operations on the old path would mean two conventions for errors within one set of functions. In particular, I leave the arithmetic in Seek as it is.

The close case is easy to test because handle is a public field. A test can Reset a file, replace the handle with a number DOS has not given out, and call Reset again. It should then find IsOpen false, IOResult nonzero and a further Reset successful; the test should close the saved handle itself. The case where only the first seek fails needs a DosSeek that can be made to fail once, so whether the test set-up allows it still has to be checked. The 300-byte example should be pinned for the successful path, including that FilePos is still 2 after FileSize and Eof.

@@ -1,9 +1,10 @@
 /*
  * Runs file operations as DOS calls and leaves failures pending in the I/O result. Operations that
  * need an open file test its mode word through CheckOpen before any DOS call. Open sets the handle
- * and record size that transfers and position calls then use. The internal helpers only record
- * errors; the public operations finish with EndIo, so I/O checking acts once, after the file's
- * state is settled.
+ * and record size that transfers and position calls then use. The internal helpers return the
+ * error of the first step that fails, 0 on success, and make no further DOS call after it. The
+ * public operations hand that error to Finish, so it is recorded and I/O checking acts once, after
+ * the file's state is settled.
  */
 #include "platform/rtl/files.h"
 
@@ -21,42 +22,54 @@
 // Handles 0..4 are DOS's standard ones; the run time never closes them.
 constexpr uint16_t kLastStandardHandle = 4;
 
-void Fail(uint16_t error) {
+// Ends a public operation: leaves its error, if any, pending and lets I/O checking act.
+void Finish(uint16_t error) {
   if (error) SetIoError(error);
-}
-
-bool CheckOpen(const FileBase& f) {
-  if (IsOpen(f)) return true;
-  SetIoError(kFileNotOpen);
-  return false;
+  EndIo();
+}
+
+uint16_t CheckAssigned(const FileBase& f) {
+  if (Assigned(f)) return 0;
+  return kFileNotAssigned;
+}
+
+uint16_t CheckOpen(const FileBase& f) {
+  if (IsOpen(f)) return 0;
+  return kFileNotOpen;
 }
 
 // The mode becomes closed even when DosClose fails, so the handle is not used again and a second
 // Close reports 103.
-void CloseHandle(FileBase& f) {
-  if (f.handle > kLastStandardHandle) Fail(DosClose(f.handle));
+uint16_t CloseHandle(FileBase& f) {
   f.mode = kFileClosed;
-}
-
-void Open(File& f, uint16_t recSize, bool create) {
-  if (!Assigned(f)) return SetIoError(kFileNotAssigned);
-  if (IsOpen(f)) CloseHandle(f);
+  if (f.handle <= kLastStandardHandle) return 0;
+  return DosClose(f.handle);
+}
+
+uint16_t Open(File& f, uint16_t recSize, bool create) {
+  if (const uint16_t error = CheckAssigned(f)) return error;
+  if (IsOpen(f)) {
+    // A failed close ends the operation: going on would leave the file open with an error pending,
+    // and Rewrite would empty a file whose old contents may not be settled.
+    if (const uint16_t error = CloseHandle(f)) return error;
+  }
   // At least 1, because transfers and positions divide by the record size.
   f.recSize = std::max<uint16_t>(recSize, 1);
   if (f.name.empty()) {
     f.handle = create ? 1 : 0;
   } else if (const uint16_t error = create ? DosCreate(f.name, f.handle) : DosOpen(f.name, FileMode, f.handle)) {
-    return SetIoError(error);
+    return error;
   }
   // Reached only on success; after a failed open the file stays closed but assigned, so Reset can
   // be tried again.
   f.mode = kFileInOut;
+  return 0;
 }
 
 template <class Memory>
-void Transfer(File& f, Direction direction, Memory memory, uint16_t count, uint16_t* result) {
+uint16_t Transfer(File& f, Direction direction, Memory memory, uint16_t count, uint16_t* result) {
   if (result) *result = 0;
-  if (!CheckOpen(f)) return;
+  if (const uint16_t notOpen = CheckOpen(f)) return notOpen;
   uint16_t error = 0;
   // Widened before multiplying: 65535 records of 65535 bytes still fit in 32 bits.
   const uint32_t bytes = uint32_t(count) * f.recSize;
@@ -65,24 +78,27 @@
   if (result) *result = uint16_t(moved / f.recSize);
   // A DOS error wins over the short-transfer codes, which apply only when the caller gave no
   // result count to inspect.
-  if (error) SetIoError(error);
-  else if (!result && moved < bytes) SetIoError(direction == Direction::Read ? kReadPastEnd : kDiskWriteError);
-}
-
-uint32_t BytePosition(File& f) {
-  uint32_t position = 0;
-  Fail(DosSeek(f.handle, 1, 0, position));
-  return position;
-}
-
-// The size in bytes; the position stays where it was.
-uint32_t ByteSize(File& f, uint32_t position) {
-  uint32_t size = 0, back = 0;
-  // Seeking 0 bytes from the end yields the size as the new position; the second seek, from the
+  if (error) return error;
+  if (!result && moved < bytes) return direction == Direction::Read ? kReadPastEnd : kDiskWriteError;
+  return 0;
+}
+
+// The position in bytes; valid only when 0 is returned.
+uint16_t BytePosition(const File& f, uint32_t& position) {
+  if (const uint16_t error = CheckOpen(f)) return error;
+  return DosSeek(f.handle, 1, 0, position);
+}
+
+// The position and the size in bytes; both valid only when 0 is returned, and the position then
+// stays where it was.
+uint16_t Measure(const File& f, uint32_t& position, uint32_t& size) {
+  // Without a known position there is nothing to return to, so the file must not be moved.
+  if (const uint16_t error = BytePosition(f, position)) return error;
+  // Seeking 0 bytes from the end yields the size as the new position; the last seek, from the
   // start, restores the old one.
-  Fail(DosSeek(f.handle, 2, 0, size));
-  Fail(DosSeek(f.handle, 0, position, back));
-  return size;
+  if (const uint16_t error = DosSeek(f.handle, 2, 0, size)) return error;
+  uint32_t back = 0;
+  return DosSeek(f.handle, 0, position, back);
 }
 
 }  // namespace
@@ -98,95 +114,92 @@
 }
 
 void Reset(File& f, uint16_t recSize) {
-  Open(f, recSize, false);
-  EndIo();
+  Finish(Open(f, recSize, false));
 }
 
 void Rewrite(File& f, uint16_t recSize) {
-  Open(f, recSize, true);
-  EndIo();
+  Finish(Open(f, recSize, true));
 }
 
 void Close(File& f) {
-  if (CheckOpen(f)) CloseHandle(f);
-  EndIo();
+  uint16_t error = CheckOpen(f);
+  if (!error) error = CloseHandle(f);
+  Finish(error);
 }
 
 void BlockRead(File& f, void* buffer, uint16_t count, uint16_t* result) {
-  Transfer(f, Direction::Read, static_cast<uint8_t*>(buffer), count, result);
-  EndIo();
+  Finish(Transfer(f, Direction::Read, static_cast<uint8_t*>(buffer), count, result));
 }
 
 void BlockRead(File& f, pc::FarPtr buffer, uint16_t count, uint16_t* result) {
-  Transfer(f, Direction::Read, buffer, count, result);
-  EndIo();
+  Finish(Transfer(f, Direction::Read, buffer, count, result));
 }
 
 void BlockWrite(File& f, const void* buffer, uint16_t count, uint16_t* result) {
   // DosMove only reads C++ memory when writing.
-  Transfer(f, Direction::Write, const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)), count, result);
-  EndIo();
+  Finish(Transfer(f, Direction::Write, const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)), count, result));
 }
 
 void BlockWrite(File& f, pc::FarPtr buffer, uint16_t count, uint16_t* result) {
-  Transfer(f, Direction::Write, buffer, count, result);
-  EndIo();
+  Finish(Transfer(f, Direction::Write, buffer, count, result));
 }
 
 void Seek(File& f, int32_t record) {
-  if (CheckOpen(f)) {
+  uint16_t error = CheckOpen(f);
+  if (!error) {
     uint32_t position = 0;
     // The product is formed in 64 bits, so it cannot overflow before being cut to DOS's 32-bit
     // offset.
-    Fail(DosSeek(f.handle, 0, uint32_t(int64_t(record) * f.recSize), position));
-  }
-  EndIo();
+    error = DosSeek(f.handle, 0, uint32_t(int64_t(record) * f.recSize), position);
+  }
+  Finish(error);
 }
 
 int32_t FilePos(File& f) {
-  const int32_t position = CheckOpen(f) ? int32_t(BytePosition(f) / f.recSize) : 0;
-  EndIo();
-  return position;
+  uint32_t position = 0;
+  const uint16_t error = BytePosition(f, position);
+  Finish(error);
+  return error ? 0 : int32_t(position / f.recSize);
 }
 
 int32_t FileSize(File& f) {
-  const uint32_t size = CheckOpen(f) ? ByteSize(f, BytePosition(f)) : 0;
-  EndIo();
+  uint32_t position = 0, size = 0;
+  const uint16_t error = Measure(f, position, size);
+  Finish(error);
   // A partial last record is not counted, while Eof compares bytes: a 300-byte file of 128-byte
   // records has size 2, yet Eof is still false at record 2.
-  return int32_t(size / f.recSize);
+  return error ? 0 : int32_t(size / f.recSize);
 }
 
 bool Eof(File& f) {
-  bool atEnd = true;
-  if (CheckOpen(f)) {
-    const uint32_t position = BytePosition(f);
-    atEnd = position >= ByteSize(f, position);
-  }
-  EndIo();
-  return atEnd;
+  uint32_t position = 0, size = 0;
+  const uint16_t error = Measure(f, position, size);
+  Finish(error);
+  // True after a failure, so that a loop reading up to the end stops.
+  return error || position >= size;
 }
 
 void Truncate(File& f) {
-  if (CheckOpen(f)) Fail(DosTruncate(f.handle));
-  EndIo();
+  uint16_t error = CheckOpen(f);
+  if (!error) error = DosTruncate(f.handle);
+  Finish(error);
 }
 
 void Erase(FileBase& f) {
-  if (!Assigned(f)) {
-    SetIoError(kFileNotAssigned);
-  } else {
+  uint16_t error = CheckAssigned(f);
+  if (!error) {
     pc::Regs r;
     r.ah = 0x41;
-    Fail(CallWithName(r, f.name));
-  }
-  EndIo();
+    error = CallWithName(r, f.name);
+  }
+  Finish(error);
 }
 
 void Rename(FileBase& f, std::string_view newName) {
   // The new name goes into its own part of the transfer area, since DOS needs both names in memory
   // at once. If that fails, the DOS call is skipped.
-  uint16_t error = Assigned(f) ? PutName(newName, kSecondName) : kFileNotAssigned;
+  uint16_t error = CheckAssigned(f);
+  if (!error) error = PutName(newName, kSecondName);
   if (!error) {
     pc::Regs r;
     r.ah = 0x56;
@@ -195,9 +208,8 @@
     r.di = pc::OffOf(second);
     error = CallWithName(r, f.name);
   }
-  if (error) SetIoError(error);
-  else f.name = std::string(newName);
-  EndIo();
+  if (!error) f.name = std::string(newName);
+  Finish(error);
 }
 
 }  // namespace rtl
